Importing a service order into a parts settlement grid that already holds lines is all or nothing: the user either discards those lines or gives up the import. Parts of several orders therefore cannot be imported together and settled in one go. The question should also offer to keep the lines and add the chosen order to them, while "Sim" and "Não" keep their meaning. Quantities the grid already holds for the order being imported must not come in a second time, and the user should be told what was left out for that reason.

The import button treats a grid with lines as something to throw away. When cdsBaixa is not empty, bbImportarClick asks "Já foi importada uma O.S. Deseja excluir esta e importar uma nova O.S.?" with the captions "Sim" and "Não". Any answer other than "Sim" returns, and "Sim" calls LimpaGridBaixaPecas before the order is even chosen. No answer leads to a grid with two imported orders.

The restriction sits in the window and not in the settlement behind it. LinhaAcertoPecas carries its own aoCodigo, and the settlement is described as taking parts into service orders in one batch of lines, with an option for one document per run of one customer. ImportarOS itself only appends, and it looks up the customer of the order it imports, so lines of different orders can already stand side by side. What is missing is a way to ask for that from the button.

I add a third caption, "Acrescentar", to the same question. "Sim" still clears the grid, "Acrescentar" goes on without clearing it, and any other answer still returns. I put the new caption between the two existing ones, so "Sim" stays first and "Não" stays last. If the question box gives its first or last button a special role, such as a default or the answer on Escape, that role does not move to the new choice. The question text also stays as it is, because "Acrescentar" next to it reads clearly enough.

Keeping the lines brings a danger that clearing them avoided. The user may choose an order that already has lines in the grid, either from an earlier import or typed by hand. PecasDaOrdemAoAcerto reports what was already posted, but its arguments are only the order, the direction and the output list. It therefore does not receive the unposted lines in the grid. A plain append would put the same parts in twice, and "Baixar" would then try to move them twice.

The simplest protection is to refuse any order that already appears in the grid. I decide against it because one typed line of an order would then block the import of all its other parts. Skipping every product that is already there is also too coarse: if the order has 3 of a product and the grid holds 1, the other 2 are still wanted. So I subtract the quantities per product and import what remains.

The subtraction goes into a small function in the unnamed namespace, LinhasForaDaGrade. It sums the grid's quantities by product for the order's aoCodigo only, then walks through the order's lines and uses up that sum as it goes. This handles an order with the same product on several lines. With P0001 on two lines of 2 and 3 and a grid that holds 4, the first line is dropped and the second comes in with 1. Each amount taken off is written to a list in the form "P0001: 2,00". A remainder below 0.0001 counts as zero, because subtracting doubles can leave a tiny rest that would otherwise become a grid line.

ImportarOS calls this function itself, so a direct call gets the same protection as the button. I cannot give ImportarOS an extra parameter without changing its declaration, and I do not need one: the grid's content says whether there is anything to subtract. When the grid is empty the step is skipped and the list from PecasDaOrdemAoAcerto is imported as it is. A direct second import of an order still in the grid does change, since it no longer doubles the lines.

A row may still be open for typing when the import starts. Calling linhasDaGrade directly would post it even if it were untouched, so I call checkBrowseMode first, which posts a modified row and cancels an untouched one. If the rules refuse to post the typed row, the exception ends the import before any line is added. I do this only when the grid is not empty, which also keeps checkBrowseMode away from a dataset that was never opened.

The user has to see what was left out. If some parts remain, they are imported, and a notice after them lists the quantities the grid already held. This is a separate notice from the existing one for parts already posted, whose text and condition do not change. If nothing remains, the import stops with a notice, as it does for an order without parts or with all parts posted. That notice also lists the posted parts, since the later notice is not reached in that case.

Take a grid with the lines of order 120 and an order 150 with 3 of P0001 and 1 of P0002, none of it posted. Today the user picks "Sim" and ends with only the two lines of order 150, or picks "Não" and keeps only order 120. With "Acrescentar" the lines of order 120 stay, and P0001 with 3 and P0002 with 1 follow them. If the grid also holds a typed line of 1 of P0001 for order 150, a plain append would bring the total to 4. The new code imports 2 of P0001 and 1 of P0002, then reports "P0001: 1,00".

The required quantity on a reduced line stays as PecasDaOrdemAoAcerto gives it. It describes what the order asks for and not what this settlement moves, so cutting it along with the quantity would misstate the order. The location and the customer name are untouched for the same reason.

Tests should pin down the three answers: "Sim" replaces the lines, "Não" leaves them, and "Acrescentar" keeps them and adds the new order. A cancelled choice after "Acrescentar" must leave the kept lines in place. Further cases are a partial overlap with a typed line, one product on two order lines, and an order wholly in the grid, which must throw and add nothing. A line of another order with the same product must not reduce anything, and an import into an empty grid must give the same lines as today.

@@ -1,5 +1,5 @@
-// The parts settlement window: import of a service order's parts and the
-// posting of the lines.
+// The parts settlement window: import of the parts of one service order or
+// of several, one after the other, and the posting of the lines.
 
 #include "service_orders/uAssBaixaPecas.h"
 
@@ -15,6 +15,7 @@
 #include "host/ui/Cursors.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -23,6 +24,41 @@
 // run can be paired in the log.
 const char* const kOrigemBaixar = "TfmAssBaixaPecas.bbBaixarClick";
 
+// The answer that keeps the grid's lines and imports the order after them.
+const char* const kRespostaAcrescentar = "Acrescentar";
+
+// A quantity below this is only what the subtraction of doubles leaves over.
+const double kQuantidadeMinima = 0.0001;
+
+// The order's lines less what the grid already holds of the same order, product by product. The
+// grid's quantity is used up line by line, so an order with a product on several lines is cut
+// by it once. jaNaGrade receives what was taken off each line ("P0001: 2,00").
+QList<LinhaAcertoPecas> LinhasForaDaGrade(const QList<LinhaAcertoPecas>& daOrdem,
+                                          const QList<LinhaAcertoPecas>& daGrade, int aoCodigo,
+                                          QStringList& jaNaGrade)
+{
+    QHash<QString, double> naGrade;
+    for (const LinhaAcertoPecas& linha : daGrade)
+        if (linha.aoCodigo == aoCodigo)
+            naGrade[linha.produto] += linha.quantidade;
+    QList<LinhaAcertoPecas> restantes;
+    for (LinhaAcertoPecas linha : daOrdem) {
+        const QString produto = linha.produto.trimmed();
+        const double retirada = qMin(naGrade.value(produto), linha.quantidade);
+        // Nothing of it in the grid: the line goes as the order gives it.
+        if (retirada < kQuantidadeMinima) {
+            restantes.append(linha);
+            continue;
+        }
+        naGrade[produto] -= retirada;
+        linha.quantidade -= retirada;
+        jaNaGrade.append(QString("%1: %2").arg(produto, QString::number(retirada, 'f', 2).replace('.', ',')));
+        if (linha.quantidade >= kQuantidadeMinima)
+            restantes.append(linha);
+    }
+    return restantes;
+}
+
 }  // namespace
 
 bool TfmAssBaixaPecas::VerificarPecaOrdemServico(const QString& sTipo, const QString& sProduto, double dQuantidade,
@@ -40,16 +76,20 @@
 
 void TfmAssBaixaPecas::bbImportarClick()
 {
-    // A grid that is not empty already holds lines; only an explicit "Sim" clears it, and any
-    // other answer leaves the grid and the order unchanged.
+    // A grid that is not empty already holds lines; only an explicit "Sim" clears it, and
+    // "Acrescentar" keeps them and imports after them. Any other answer imports nothing.
     if (!cdsBaixa->isEmpty()) {
-        if (MostraPergunta("Já foi importada uma O.S. Deseja excluir esta e importar uma nova O.S.?", {"Sim", "Não"}) !=
-            "Sim")
+        const QString resposta =
+            MostraPergunta("Já foi importada uma O.S. Deseja excluir esta e importar uma nova O.S.?",
+                           {"Sim", kRespostaAcrescentar, "Não"});
+        if (resposta == "Sim")
+            LimpaGridBaixaPecas();
+        else if (resposta != kRespostaAcrescentar)
             return;
-        LimpaGridBaixaPecas();
     }
     int ordem = 0;
-    // A cancelled choice imports nothing, and a grid cleared just above stays empty.
+    // A cancelled choice imports nothing: a grid cleared just above stays empty, and one that was
+    // kept stays with its lines.
     if (!EscolherOrdemServicoPecas(ordem))
         return;
     ImportarOS(ordem);
@@ -69,6 +109,19 @@
         dmGlobal->MostraAviso("A O.S. informada não possuí peças, por isso não é possível importa-la.", true);
     if (linhas.isEmpty())
         dmGlobal->MostraAviso("Todas as peças desta O.S. já foram baixadas:\r" + jaBaixadas.join("\r"), true);
+    QList<LinhaAcertoPecas> aImportar = linhas;
+    QStringList jaNaGrade;
+    if (!cdsBaixa->isEmpty()) {
+        // A line being typed counts once posted; an untouched new one is dropped.
+        cdsBaixa->checkBrowseMode();
+        aImportar = LinhasForaDaGrade(linhas, linhasDaGrade(), aoCodigo, jaNaGrade);
+    }
+    if (aImportar.isEmpty()) {
+        QString aviso = "As peças desta O.S. a importar já estão na grade:\r" + jaNaGrade.join("\r");
+        if (!jaBaixadas.isEmpty())
+            aviso += "\rPeças já baixadas:\r" + jaBaixadas.join("\r");
+        dmGlobal->MostraAviso(aviso, true);
+    }
     // The customer code comes from the order's row in aatc01ao and is trimmed before it is used as
     // the key into augc0301 for the name.
     const QString cliente =
@@ -76,11 +129,14 @@
     const QString nome = CarregaDado("nome", "augc0301", "where codigo_cliente= " + QuotedStr(cliente));
     // Every line gets the same customer name, and passing it makes AcrescentarLinha also fill the
     // required quantity and the location.
-    for (const LinhaAcertoPecas& linha : linhas)
+    for (const LinhaAcertoPecas& linha : aImportar)
         AcrescentarLinha(linha, &nome);
-    // Parts left out because they were already posted are still listed after a partial import.
+    // Parts left out because they were already posted are still listed after a partial import, and
+    // so are the quantities the grid already held.
     if (!jaBaixadas.isEmpty())
         dmGlobal->MostraAviso("Peças desta O.S. já baixadas, fora da importação:\r" + jaBaixadas.join("\r"));
+    if (!jaNaGrade.isEmpty())
+        dmGlobal->MostraAviso("Peças desta O.S. já na grade, fora da importação:\r" + jaNaGrade.join("\r"));
 }
 
 void TfmAssBaixaPecas::AcrescentarLinha(const LinhaAcertoPecas& linha, const QString* sClienteDaOrdem)
